Each test writes into a temporary directory that is gone once the test has cleaned up, so the files behind a failed comparison cannot be looked at afterwards. Let a developer set the environment variable WAVSIFT_KEEP_TEMP to a comma-separated list of directory labels, or to "all". When cleanup is asked to remove a directory made under a listed label, it should leave that directory untouched and print its path on stderr. Spaces around a label should not matter. Folders inside a kept directory must still be removable, and with the variable unset, cleanup must work as it does today.

A test here asks make_temp_dir for a directory, lets the tool write into it, and hands the same path to remove_tree at the end. That is right for an ordinary run, but awkward when a comparison fails. The message gives the two values that differ, while the files that would explain the difference have been deleted by cleanup. The only way to keep them today is to take the remove_tree call out of the test and rebuild.

The choice has to be made at run time, from outside the test, so an environment variable suits it. The tests call make_temp_dir with a label and remove_tree with a path, and those signatures should stay as they are. An extra parameter would force every test to carry an option that only matters while somebody is debugging. Reading WAVSIFT_KEEP_TEMP inside the helpers leaves every caller alone.

A plain on/off switch would be simpler, but the labels make a better one. Tests pass names such as "not-archive" and "wave_dump", and the helper that runs the tool makes its own directory under "capture". With a single switch, a suite that runs the tool many times would probably leave a pile of capture directories around the one that matters. The label is already part of the directory name, so a developer can read it there or in the test source. The word "all" covers the case where the label is unknown or everything is wanted.

The decision belongs in make_temp_dir, because that is where the label is known. remove_tree receives only a path, and recovering the label from it would mean parsing "wavsift-", the label, the process id and the tag back apart. Labels may contain hyphens themselves, as "not-archive" does, so that parsing would be fragile. Instead make_temp_dir records the returned path in a set when its label is requested, and remove_tree looks the path up in that set.

Using the recorded paths also limits the effect. A test may call remove_tree on a folder inside its directory halfway through, and rely on that folder being gone. Such a path is not in the set, so it is still removed even when the outer directory is kept. The lookup compares the exact string that make_temp_dir returned. A caller that respelled the path, for example with a trailing slash, would get the normal removal. The tests appear to pass the returned string straight back, so exact comparison should be enough.

Take WAVSIFT_KEEP_TEMP set to "capture, wave_dump". For the label "capture", the first item runs from position 0 to the comma at position 7 and matches at once. For "wave_dump", the second item starts at position 8 and reads " wave_dump" with a leading space, which has to be trimmed before it equals the label. For "not-archive" neither item matches, the next start is 19, past the 18 characters of the list, and the loop ends with false. Under the present lines the variable has no effect, and make_temp_dir simply returns dir.string() in all three cases.

Trimming spaces is more than politeness. People naturally write a space after a comma, and in a Windows command prompt, setting a variable and then chaining another command with && easily leaves a trailing space in the value. Without trimming, "capture " would silently match no label and the directory would be removed, which is the one result the developer was trying to avoid. Empty items, from a doubled comma or an empty value, must match nothing, not even an empty label. An empty variable therefore behaves like an unset one.

For a kept directory, remove_tree should return before it does anything else. Its first job today is a walk that opens up directories a test made unwritable, and running that walk on a kept tree would change the permissions somebody may want to inspect. Returning first leaves the tree exactly as the test left it. The cost is that deleting it by hand later may need a permission change first, which I accept for a debugging aid.

The path has to be printed, since the name contains a process id and a pseudo-random tag that nobody can guess. For the directory /tmp/wavsift-capture-4242-17, stderr gets "kept temporary directory /tmp/wavsift-capture-4242-17", and the directory remains. If a test has already moved or deleted the directory itself, such a line would be false, so I also check path_exists before reporting. In that case the call goes on to the ordinary cleanup. A second call for a kept directory that still exists prints the line again, which is harmless.

stderr is the right stream because make_temp_dir already reports its own failure there. One thing still has to be checked: if a test calls remove_tree while it is capturing the process's own stderr, the extra line would land in the captured text. It can only happen when the developer has asked to keep that directory, so a normal run is safe from it.

The set lives in a function-local static, so it is built on first use and needs no setup from the tests. make_temp_dir already keeps its counter in a static for the whole process, so this adds no new kind of state. The code uses only the standard library, with set as the one extra include, and getenv comes from cstdlib, which is already there. The comment at the top should describe the variable, because that is where a developer will look for how temporary directories behave.

A test should pin down four things. With the variable unset, a directory is gone after remove_tree. With its label listed, including with spaces around it, the directory and its contents survive. With only another label listed, it is removed. A folder inside a kept directory is removed when passed by itself. Since make_temp_dir reads the variable on every successful call, one process can cover these by changing the environment between calls, as long as it restores the value and deletes the kept directories itself.

@@ -4,6 +4,10 @@
  * removes the tree at the end. Listed paths are relative, sorted and joined by '/', so one
  * expectation serves every platform. Cleanup ignores errors, while failing to find a free
  * directory name ends the process.
+ *
+ * To look at what a test left behind, set WAVSIFT_KEEP_TEMP to the labels whose directories are
+ * to stay, separated by commas, or to "all". remove_tree then leaves those directories as they
+ * are and names each one on stderr.
  */
 #include "tests/support/test_files.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -49,6 +54,40 @@
 #endif
 }
 
+// The text without the spaces around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when WAVSIFT_KEEP_TEMP asks for the directories made under this label to be kept.
+bool keep_requested(const std::string& label)
+{
+    const char* value = std::getenv("WAVSIFT_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        // Spaces are easily left in by a shell or after a comma, and would make a label miss.
+        const std::string item = trimmed(list.substr(start, end - start));
+        // An empty item names nothing, not even an empty label.
+        if (!item.empty() && (item == "all" || item == label)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 // This process's id: test processes run side by side, and without it they would all try the
 // same sequence of directory names.
 unsigned process_id()
@@ -58,6 +97,13 @@
 #else
     return static_cast<unsigned>(getpid());
 #endif
+}
+
+// The directories that remove_tree is to leave in place, spelled as make_temp_dir returned them.
+std::set<std::string>& kept_dirs()
+{
+    static std::set<std::string> dirs;
+    return dirs;
 }
 
 }  // namespace
@@ -76,7 +122,12 @@
         // False means either that the name is taken or that creation failed; both lead to another
         // try, so an existing directory is never handed out.
         if (fs::create_directory(dir, error)) {
-            return dir.string();
+            const std::string made = dir.string();
+            // Decided here, because remove_tree is given only the path and not the label.
+            if (keep_requested(label)) {
+                kept_dirs().insert(made);
+            }
+            return made;
         }
     }
     std::fprintf(stderr, "cannot make a temporary directory\n");
@@ -85,6 +136,12 @@
 
 void remove_tree(const std::string& path)
 {
+    // Only a whole directory from make_temp_dir is kept; a folder inside one is still removed, as
+    // a test may rely on that. Returning first leaves the permissions as the test set them.
+    if (kept_dirs().count(path) != 0 && path_exists(path)) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+        return;
+    }
     std::error_code error;
     // Directories made unwritable by a test are opened up again first.
     for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::recursive_directory_iterator();
